The snowfall benchmark loses most of the precision of its timestamps. The child process notes the time of each look at the keyboard as text with six significant digits, so a clock reading of 123456.74 seconds reaches the parent as 123457. Looks a fraction of a second apart then appear simultaneous or a whole second apart, and the more seconds the clock has counted, the coarser the times become. Times should reach the parent exactly as the child measured them, whatever the clock reads, so that pass durations can be trusted. Frame counts and minimum byte counts should arrive as they do now.

The fault is in how PassMarker::key_waiting records its measurements. It streams now_seconds() into a std::ostringstream, followed by the number of presentations and the result of min_bytes. Nothing in those lines sets a precision, and a stream that nobody has configured prints a double with six significant digits. The two other fields are integers and come through whole, so the time is the only field that suffers.

How much it suffers depends on the size of the clock reading. The bench header declares now_seconds() as returning a double without naming its clock, but it is probably a monotonic clock that counts from boot. Below 1000 seconds, six digits still leave three decimals, which is adequate. Above 100000 seconds, a little over a day, the text holds whole seconds only. From 1000000 seconds on, the stream switches to exponent notation and the step is ten seconds. If the clock were a wall clock instead, the loss would be far worse.

Take two looks 0.14 seconds apart, at 123456.60 and 123456.74. The present code writes both as 123457, and the parent's istringstream reads 123457 twice, so the interval between them is zero. Shift the pair slightly, to 123456.40 and 123456.54, and the texts become 123456 and 123457, which gives an interval of one second. With the doubles carried over unchanged, both pairs give 0.14 seconds, apart from the rounding of the double itself, which at this magnitude is far below a microsecond.

A longer span does not rescue the figure. Looks at 1234567.8 and 1234573.0 are 5.2 seconds apart, yet both print as 1.23457e+06 and both read back as 1234570. The duration of a pass is probably worked out from such a span further on in snow_figures, and a frame rate probably follows by dividing by it. A zero span would therefore produce a duration of zero and an infinite rate, although the snowfall itself ran perfectly well.

The smallest remedy would be to raise the precision of the stream to max_digits10, which is enough for a double to survive the trip through text. I prefer to drop the text altogether. The record is made in one place and parsed in another, with a leading word "pass" that the parent reads and ignores, and the correctness of the time would keep depending on a formatting setting that is easy to forget. Writing times relative to the first look would also shrink the numbers, but it leaves the same dependency in place.

The parent already has a struct Look with exactly the three fields needed: t, frames and min. I move it to the unnamed namespace, so that the marker can fill the same type that the parent reads. PassMarker then appends to a std::vector<Look>, snow_child writes the vector's bytes to the pipe, and read_looks copies them back into a vector. There is one definition of the record and no conversion on the way.

Sending raw structs through a pipe would be questionable between separate programs, since layout and padding could differ. Here the body that runs snow_child is a lambda handed to PtyChild, whose header says that it forks and runs that body. Both ends are therefore the same executable with the same layout of Look. What remains to be guaranteed is that copying the bytes is legitimate, so a static_assert on std::is_trivially_copyable_v<Look> sits beside the struct and stops the build if someone later adds a std::string to it.

Holding the looks in a vector makes two members of PassMarker redundant. The flag have_last_ is false only until the first look has been noted, which looks_.empty() expresses directly, so the first record still carries a minimum of 0. The old integer looks_ was incremented once per call that got as far as the return statement with no key waiting, and the size of the vector after push_back is the same number there. Comparing that size with passes + 1 therefore reports the key at the same call as before. The comparison needs a cast because size() is unsigned.

The path of a closed key differs internally. When key.closed() is true, the old counter was not incremented although the note had been written, while the vector has already grown. That has no effect on the result, because the function returns the closed key before it evaluates the count, and a closed key means that the player's side has gone. The order of work inside a look is also kept: the mark is written before the look is noted, and the initialisers in a braced list are evaluated from left to right, so the time is taken before min_bytes compares the pages.

On the reading side, read_looks reads until the pipe reports its end, as the present loop does, because one read need not return everything. It then takes as many whole records as the bytes hold, so an incomplete record at the end is dropped rather than filled with arbitrary values. With no bytes at all it returns an empty vector and skips std::memcpy, whose pointers should not be null even for a length of zero. The parent still reads after finish, closes fds[0] and only then examines the status, so a failed child leads to the same exception text.

The text streams have no remaining use once the two of them are gone, so the <sstream> include goes too. <type_traits> and <vector> come in for the assertion and the container, and <cstring> is already included for std::memcpy. The names of the reported figures and their goals do not need to change; what a user notices is that the measured durations, and anything computed from them, become accurate on a machine that has been up for a while.

A test of this should not depend on how long the machine has been running. The useful check sends a few Look values through a pipe, with times such as 123456.60, 123456.74 and 1234573.0, and expects t, frames and min to come back equal, with exact comparison for the doubles. An empty pipe should give no looks, and a byte sequence cut in the middle of a record should give only the complete ones before it. A full run of the benchmark would still be worth comparing on a machine with a high uptime, where a pass should take about as long as on a freshly booted one.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/program.h"
@@ -86,6 +87,27 @@
     return total;
 }
 
+// What is noted at each look of the game at the keyboard. The child hands
+// its looks to the parent byte for byte (both are the same program), so
+// the times arrive exactly as they were measured.
+struct Look {
+    double t;         // the time, by now_seconds
+    long frames;      // the frames sent so far
+    std::size_t min;  // the least bytes for the changes since the look before
+};
+static_assert(std::is_trivially_copyable_v<Look>);
+
+// The looks written to the pipe, read to its end; a record cut short is
+// left out.
+std::vector<Look> read_looks(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    std::vector<Look> looks(bytes.size() / sizeof(Look));
+    if (!looks.empty()) std::memcpy(looks.data(), bytes.data(), looks.size() * sizeof(Look));
+    return looks;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -99,35 +121,32 @@
 // says a key was pressed.
 class PassMarker : public Backend {
 public:
-    PassMarker(TerminalBackend& t, std::ostringstream& notes) : t_(t), notes_(notes) {}
+    PassMarker(TerminalBackend& t, std::vector<Look>& looks) : t_(t), looks_(looks) {}
     void present(const TextPage& page, const Cursor& cursor) override { t_.present(page, cursor); }
     KeyPoll key_waiting() override {
         const KeyPoll key = t_.key_waiting();
         write_all(STDOUT_FILENO, pass_mark);
-        notes_ << "pass " << now_seconds() << ' ' << t_.presentations() << ' '
-               << (have_last_ ? min_bytes(last_, console().page) : 0) << '\n';
+        looks_.push_back({now_seconds(), t_.presentations(),
+                          looks_.empty() ? 0 : min_bytes(last_, console().page)});
         last_ = console().page;
-        have_last_ = true;
+        if (key.closed()) return key;
         // The first look is the New Year screen's own, before the snow.
-        if (key.closed()) return key;
-        return {key.waiting || ++looks_ > passes + 1};
+        return {key.waiting || looks_.size() > static_cast<std::size_t>(passes + 1)};
     }
     KeyResult read_key() override { return t_.read_key(); }
     WaitResult sleep_micro(std::uint32_t us) override { return t_.sleep_micro(us); }
 
 private:
     TerminalBackend& t_;
-    std::ostringstream& notes_;
-    TextPage last_;
-    bool have_last_ = false;
-    int looks_ = 0;
+    std::vector<Look>& looks_;  // every look so far
+    TextPage last_;             // the page at the latest of them
 };
 
 int snow_child(int notes_fd) {
-    std::ostringstream notes;
+    std::vector<Look> looks;
     {
         TerminalBackend terminal;
-        PassMarker marker(terminal, notes);
+        PassMarker marker(terminal, looks);
         SeededRandom random(20261220);
         GameInPlay in_play(marker, random);
         init_console_toolkit();
@@ -145,7 +164,7 @@
         write_all(STDOUT_FILENO, repaint_mark);
         terminal.shutdown();
     }
-    write_all(notes_fd, notes.str());
+    write_all(notes_fd, {reinterpret_cast<const char*>(looks.data()), looks.size() * sizeof(Look)});
     close(notes_fd);
     return 0;
 }
@@ -172,22 +191,9 @@
     });
     close(fds[1]);
     const int status = child.finish(60);
-    std::string notes;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) notes.append(buf, static_cast<std::size_t>(n));
+    const std::vector<Look> looks = read_looks(fds[0]);
     close(fds[0]);
     if (status != 0) throw std::runtime_error("the snowfall run failed (status " + std::to_string(status) + ")");
-
-    struct Look {
-        double t;
-        long frames;
-        std::size_t min;
-    };
-    std::vector<Look> looks;
-    std::istringstream in(notes);
-    std::string word;
-    Look l{};
-    while (in >> word >> l.t >> l.frames >> l.min) looks.push_back(l);
 
     const std::string_view out = child.output();
     const auto halves = split(out, repaint_mark);
